The European-to-USA conversion tests adjust a word by a delta that changes only its lowest byte, so a conversion that ignored carries and borrows would still pass. Cover words where the adjustment reaches the upper bytes, at both limits of the signed delta.

The release fixture has a single delta record, -5 at offset 0x2000, and the conversion test expects the word there to come out as 0x12345678. The European word is therefore 0x1234567D, and 0x7D minus 5 is 0x78 with no borrow. The upper three bytes are the same before and after. ReleaseDelta is documented as adding a sign-extended delta to a little-endian 32-bit word, but an implementation that adjusted just the byte at the offset would produce the same result here.

I want one word that borrows through all its bytes and one that carries through all of them. The int8_t limits suit this, since they also pin down the sign extension at its extremes. A European word of 0x0000007F with delta -128 must become 0xFFFFFFFF, whereas a byte-only adjustment gives 0x000000FF. A European word of 0x00FFFF81 with delta 127 must become 0x01000000, whereas a byte-only adjustment gives 0x00FFFF00. Under the present fixture neither mistake shows; with these words the converted prefix no longer matches the USA CRC, so the load should be refused.

I keep the -5 record and add two more, because the 0x12345678 expectation is still a useful plain case. It also means the table holds several records, so applying only the first one fails as well. The new words go at 0x3000 and 0x4000, in ascending order after 0x2000. Like the existing edits, they have to lie outside the moved ranges, and the comment that speaks of both edited offsets has to cover the additional ones. The words must be written before the release data is built, because its CRCs are computed from the finished files, and the delta count must become 3.

The whole-image comparison already covers the new words, but explicit checks at 0x403000 and 0x404000 state the expected values directly. Neither sum overflows even as a signed 32-bit integer, so the expectations do not depend on how the addition is written.

@@ -260,7 +260,7 @@
     LoaderTest::SetUp();
     pe = synthetic_pe_make();
     european = pe.file;
-    // The moves are applied before the edits below. Both edited offsets lie outside the moved
+    // The moves are applied before the edits below. Every edited offset lies outside the moved
     // ranges, so each means the same place in the European and the USA file.
     usa = moved(european);
     put32(usa, 0x2000, 0x12345678);
@@ -270,14 +270,20 @@
     // XOR with 0x3C turns the European byte into the USA one, which is what the mask record must
     // reproduce. Offset 0xB2000 lies beyond the second move's end at 0xAC200.
     usa[0xB2000] = static_cast<uint8_t>(european[0xB2000] ^ 0x3C);  // in .rdata
+    // The smallest and the largest delta, on words where the borrow or carry runs through all four
+    // bytes: adjusting only the byte at the offset would give 0x000000FF and 0x00FFFF00.
+    put32(european, 0x3000, 0x0000007F);
+    put32(usa, 0x3000, 0xFFFFFFFF);
+    put32(european, 0x4000, 0x00FFFF81);
+    put32(usa, 0x4000, 0x01000000);
     // Built last, because the CRCs must cover the edited bytes. It holds pointers to the fixture's
     // deltas and masks, which live as long as the test does.
-    release = {true, prefix_crc(european), prefix_crc(usa), deltas, 1, masks, 1};
+    release = {true, prefix_crc(european), prefix_crc(usa), deltas, 3, masks, 1};
   }
   SyntheticPe pe;
   std::vector<uint8_t> european;
   std::vector<uint8_t> usa;
-  const ReleaseDelta deltas[1] = {{0x2000, -5}};
+  const ReleaseDelta deltas[3] = {{0x2000, -5}, {0x3000, -128}, {0x4000, 127}};
   const ReleaseMask masks[1] = {{0xB2000, 0x3C}};
   ReleaseConversionData release{};
 };
@@ -291,6 +297,9 @@
   // File offset 0x2000 is 0x1000 into .text, whose raw data starts at 0x1000, so it appears at
   // guest address 0x402000.
   EXPECT_EQ(guest_r32(0x401000 + 0x1000), 0x12345678u);
+  // File offsets 0x3000 and 0x4000: the delta is added to the whole word, not to its lowest byte.
+  EXPECT_EQ(guest_r32(0x401000 + 0x2000), 0xFFFFFFFFu) << "0x0000007F - 128 borrows through every byte";
+  EXPECT_EQ(guest_r32(0x401000 + 0x3000), 0x01000000u) << "0x00FFFF81 + 127 carries through every byte";
   auto lines = log.lines();
   // Needed before front() and back(), and it makes sure the conversion line and the closing line
   // are two different lines.
